A dot's bounds can stop matching its centre and radius. `SetPoint` moves the centre but leaves the bounds at the old place, and drawing and dragging both read them. A `Serialize` load or `ReadText` that fails part way leaves a mix of new and old values. `CopyStateFrom` also calls `SetModified` while the bounds are still the old ones.

After `SetPoint`, the bounds should belong to the new centre. A failed read should leave the dot as it was. `CopyStateFrom` should report the change once the bounds are right. The stored forms and the errors raised should stay the same.

A dot holds a centre, a radius and a colour, and its bounds are derived from the centre and the radius. The comment at the top of the class says that drawing, the handle and dragging all read those bounds, and that they depend on `RecalcBounds` having run after a change. So the rule is known, but each member function has to remember it by itself, and not all of them follow it equally well.

`SetPoint` is the clearest failure. For index 1 it assigns `centre = *p` and returns without recomputing anything. `SetHandlePosition` and `MoveBy` make the same kind of change and do call `RecalcBounds` afterwards, so the omission looks like an oversight. The function's comment only says that the point is the centre and not the corner. It does not say that the caller has to finish the job.

The stale bounds do more than put the picture in the wrong place, because `SetHandlePosition` uses them as input. Take a dot with centre (10, 20) and radius 3, whose bounds start at (7, 17). `SetPoint(1, ...)` with (50, 60) changes the centre to (50, 60), but the bounds still start at (7, 17). If handle 1 is then set to (30, 40), the new centre is 30 + 50 - 7 and 40 + 60 - 17, which is (73, 83). With fresh bounds starting at (47, 57), the same call gives (33, 43), which is the result the comment in `SetHandlePosition` promises.

The two readers have the same problem in another form. Loading in `Serialize` assigns the centre, then the radius, then the colour directly to the members, and calls `RecalcBounds` last. `ReadText` does the same and has a brace check before that last call. Any of these steps can throw, and an exception then skips `RecalcBounds` and leaves the members assigned so far in place.

For example, the dot at (10, 20) with radius 3 may read a text record with centre (50, 60) and radius 200000. The centre is accepted and stored. `CheckSheetCoordinate` then refuses the radius, because the sheet limit is 100000. The dot is left with centre (50, 60), radius 3 and bounds that still start at (7, 17). That matches neither the old dot nor the record.

A container that creates a fresh object for each record probably discards it when reading fails, so the damage is limited there. But `ReadText` and `Serialize` are public and can be called on a dot that already has a meaningful state. A caller that catches the error and keeps the dot should not have to repair it.

`CopyStateFrom` does reach consistent bounds, but too late. It assigns the three members, calls `doc->SetModified()`, and only then calls `RecalcBounds`. A document that looks at the object while handling the notification would see the new centre with the old bounds. I don't know of a document that does this, but the correct order costs nothing.

I could add the missing `RecalcBounds` call to `SetPoint`, swap two lines in `CopyStateFrom`, and use temporaries in both readers. That would fix today's cases, but the rule would still be spread over six functions. I prefer a small local `DotState` with the centre, radius and colour, and one function, `TakeState`, that assigns all three and then calls `RecalcBounds`. The three functions that only move the dot use `TakeCentre`, which builds on `TakeState` and keeps the radius and the colour.

These helpers belong in an unnamed namespace in this source file. The members they touch are public and so is `RecalcBounds`, so they work as free functions and the class declaration stays as it is. `centre` and `radius` also remain public, so outside code that assigns them directly still has to call `RecalcBounds` itself. I state that in the class comment, because the old wording no longer describes how the member functions work.

For the readers, `LoadState` and `ParseState` build a complete `DotState` and return it, and only then does `TakeState` touch the dot. In the radius 200000 example the exception leaves `ParseState` before the dot is involved, so the centre stays (10, 20) and the bounds still start at (7, 17). The promise covers the dot only: the stream or archive has still advanced past what was read, as it does today.

One detail in the text reader needs care. When the radius does not parse, the present code keeps the old radius and continues to the brace check. In `ParseState` the radius would be 0 at that point, which would be wrong if the value ever reached the dot. It cannot, because the failed stream makes `ExpectTextBrace` throw. The values are read in the same order and with the same checks, so the same error is raised first. I also keep the item name "Polyline" in the brace check. It is odd for a dot, but changing error text is a separate matter.

In `CopyStateFrom`, comparing two `DotState` values replaces the three separate member comparisons. It covers the same three fields, so an edit that changes nothing still returns false without notifying the document. A defaulted `operator==` is fine here, since `DrawPoint` already declares its own the same way. When the states differ, the dot takes the new state with its bounds first, and `SetModified` follows.

The visible effect on callers is small. After `SetPoint` the bounds are already up to date, and a caller that also calls `RecalcBounds` just computes the same rectangle again. The code that places a new object's points probably goes through `SetPoint`, and it is worth checking that it does not use the old bounds to repaint the previous area. `SetHandlePosition` and `MoveBy` compute the same centre as before. The loading part of `Serialize` still starts after the type code, and the storing part is not involved.

Tests should pin down the sequence above: `SetPoint` with (50, 60) and then handle 1 at (30, 40) must give centre (33, 43). For the readers, a dot with known values should be given a text record with a radius outside the sheet, one with a missing closing brace, and an archive that ends before the colour. In each case the error must be raised, and the centre, radius, colour and bounds must be unchanged. For `CopyStateFrom`, a document that records the dot's bounds inside `SetModified` should see the new ones, and an equal copy should not trigger the call at all.

@@ -1,6 +1,7 @@
 // Bounds, handle, drawing and the two stored forms of the dot.
 #include "schematic/DrawDot.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <istream>
 #include <ostream>
@@ -14,10 +15,63 @@
 #include "schematic/YADrawOptions.h"
 #include "schematic/YASelectManager.h"
 
+namespace {
+
+// What a dot stores, held apart from the dot while a record is read, so that a record that turns
+// out bad half way never reaches the object.
+struct DotState {
+  DrawPoint centre;
+  std::int32_t radius = 0;
+  std::uint32_t colour = 0;
+  bool operator==(const DotState&) const = default;
+};
+
+DotState StateOf(const DrawDot& dot) { return {dot.centre, dot.radius, dot.colour}; }
+
+// Gives the dot a new state together with the bounds that belong to it.
+void TakeState(DrawDot& dot, const DotState& state) {
+  dot.centre = state.centre;
+  dot.radius = state.radius;
+  dot.colour = state.colour;
+  dot.RecalcBounds();
+}
+
+// The same for a move: radius and colour stay.
+void TakeCentre(DrawDot& dot, DrawPoint centre) {
+  DotState state = StateOf(dot);
+  state.centre = centre;
+  TakeState(dot, state);
+}
+
+// The binary form after its type code; throws when the record ends early or leaves the sheet.
+DotState LoadState(platform::Archive& ar) {
+  DotState state;
+  state.centre = ReadSheetPoint(ar, "dot centre");
+  state.radius = ReadSheetCoordinate(ar, "dot radius");
+  state.colour = ar.ReadUInt32();
+  return state;
+}
+
+// The text form after its type code, closing brace included.
+DotState ParseState(std::istream& is) {
+  DotState state;
+  state.centre = ReadTextPoint(is);
+  // Read into a wider type so that a number too large for an int still reaches the range check.
+  long long r = 0;
+  if (is >> r) state.radius = CheckSheetCoordinate(r, "dot radius");
+  is >> state.colour;
+  // A number that did not parse has left the stream failed, and then this throws as well.
+  ExpectTextBrace(is, '}', "Polyline");
+  return state;
+}
+
+}  // namespace
+
 // Keeps a dot as centre, radius and colour, and derives its bounds from the first two. Drawing,
-// the handle and dragging all read those bounds, so they depend on RecalcBounds having run after a
-// change of centre or radius. The binary and the text form both store the type code first, then
-// centre, radius and colour, and the readers start after the code.
+// the handle and dragging all read those bounds, so the member functions that change the centre or
+// the radius do it through TakeState or TakeCentre, which bring the bounds along; code that sets
+// the fields directly has to call RecalcBounds itself. The binary and the text form both store the
+// type code first, then centre, radius and colour, and the readers start after the code.
 DrawDot::DrawDot(const YADrawOptions& options) : radius(options.dotRadius), colour(options.lineColour) {
   RecalcBounds();
 }
@@ -58,8 +112,7 @@
   // The offset from corner to centre is kept. With centre (10, 20) and bounds starting at (7, 17),
   // a point of (30, 40) moves the centre to (33, 43). Repeating the call with the same point
   // changes nothing.
-  centre = {p->x + centre.x - bounds.left, p->y + centre.y - bounds.top};
-  RecalcBounds();
+  TakeCentre(*this, {p->x + centre.x - bounds.left, p->y + centre.y - bounds.top});
 }
 
 void DrawDot::DropHandle(int handle, DrawPoint* p, ViewDelegate*) { SetHandlePosition(handle, p); }
@@ -71,13 +124,12 @@
 void DrawDot::SetPoint(int index, DrawPoint* p) {
   // Here the point is the centre itself, not the corner of the bounds that SetHandlePosition
   // takes.
-  if (index == 1 && p) centre = *p;
+  if (index == 1 && p) TakeCentre(*this, *p);
 }
 
 void DrawDot::MoveBy(DrawSize* d) {
   if (!d) return;
-  centre = {centre.x + d->cx, centre.y + d->cy};
-  RecalcBounds();
+  TakeCentre(*this, {centre.x + d->cx, centre.y + d->cy});
 }
 
 int DrawDot::ApplyCommand(int code, void* arg) {
@@ -98,12 +150,11 @@
   if (!other) return false;
   // Equal state returns early, so an edit that changed nothing does not mark the document as
   // modified.
-  if (centre == other->centre && radius == other->radius && colour == other->colour) return false;
-  centre = other->centre;
-  radius = other->radius;
-  colour = other->colour;
+  const DotState wanted = StateOf(*other);
+  if (StateOf(*this) == wanted) return false;
+  // The document hears of the change only once the bounds fit the new state.
+  TakeState(*this, wanted);
   if (doc) doc->SetModified();
-  RecalcBounds();
   return true;
 }
 
@@ -118,10 +169,7 @@
   }
   // The type code must already have been consumed by the caller, since storing writes it but
   // loading begins at the centre.
-  centre = ReadSheetPoint(ar, "dot centre");
-  radius = ReadSheetCoordinate(ar, "dot radius");
-  colour = ar.ReadUInt32();
-  RecalcBounds();
+  TakeState(*this, LoadState(ar));
 }
 
 void DrawDot::WriteText(std::ostream& os) const {
@@ -131,11 +179,6 @@
 }
 
 void DrawDot::ReadText(std::istream& is) {
-  centre = ReadTextPoint(is);
-  // Read into a wider type so that a number too large for an int still reaches the range check.
-  long long r = 0;
-  if (is >> r) radius = CheckSheetCoordinate(r, "dot radius");
-  is >> colour;
-  ExpectTextBrace(is, '}', "Polyline");
-  RecalcBounds();
+  // The dot changes only after the whole record has been read and accepted.
+  TakeState(*this, ParseState(is));
 }
